In bank 748's walk card, the branch, the posto and the beneficiary code typed at the form are written out a second time as the digits expected in the free field. Only a comment asks that the two copies change together. Each of these three values should be stated once. The build should also refuse free-field pieces that overlap, run past place 25 or do not match their digits in length.

The card says twice what the walk types. `ajustes` holds "0100" for `AGENCIA_NUMERO`, "02" for `AGENCIA_DIGITO` and "12345" for `CEDENTE_CODIGO`, and `camposLivres` repeats the same three strings as the digits expected at places 12-15, 16-17 and 18-22. What ties them together is a sentence in the comment above the card, which says that both change together. Nothing in the code enforces it. The comment also repeats the values and the places, so it is a third copy that can go stale.

I give the three values names, `kAgencia748`, `kPosto748` and `kBeneficiario748`, and use those names on both sides. A comparison of `ajustes` with `camposLivres` at run time would catch a mismatch too, but it would keep both copies and need a table saying which column belongs to which piece. Sharing the constant removes the mismatch itself. `CODIGO_CARTEIRA` stays a plain "1", because the free field carries it inside the piece "11", described as modalidade e carteira, and splitting that piece would change what the card expects. The fixed "10" at 23-24 is not typed at the form, so it stays a literal as well.

Sharing the values does not protect the places. `Trecho` holds `de`, `ate` and `digitos` as independent members, so a range that is one place too long compiles today. I therefore move the five pieces into a constexpr array, `kLivre748`, and check it with a `static_assert`. `Trecho` has only integers and `const char*` members, so it can be used in a constant expression, whereas the vectors of a `WalkCard` at namespace scope cannot be inspected that way. The check requires that each piece starts after the previous one ends, ends no earlier than it starts, stays within the 25 places and has exactly one digit per place. Gaps must remain legal: places 3-11 and place 25 have no piece, and the header says that the nosso número and the check digits are left out.

Two examples show the difference. If someone types "0101" as the branch in `ajustes` today, `camposLivres` still expects "0100" and the card compiles; the disagreement probably surfaces only when the walk runs. With the shared constant, changing `kAgencia748` to "0101" changes the typed value and the expected digits at 12-15 together. If someone writes 16, 18 for the posto today, that also compiles, although "02" has two digits for three places. With the check, the length comparison of 2 against 3 makes `Encaixam` return false and the build stops.

The card's contents must not change: the same five pieces in the same order, with the same digits and descriptions, and the same typed values. `camposLivres` is still a vector, now filled from the array's begin and end pointers, so code that reads the card gets what it gets today. No new run-time test is needed, since the `static_assert` pins the layout in every build. The comment above the card loses the sentence about changing both together and keeps the rule that places count from 1 with both ends included.

@@ -2,25 +2,56 @@
 
 #include "boleto/walk/BankWalkCards.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace qk::test::walk {
 
+namespace {
+
+// What the walk types at the form and looks for again in the free field.
+constexpr const char* kAgencia748 = "0100";
+constexpr const char* kPosto748 = "02";
+constexpr const char* kBeneficiario748 = "12345";
+
+constexpr Trecho kLivre748[] = {
+    {1, 2, "11", "modalidade e carteira"},
+    {12, 15, kAgencia748, "agência"},
+    {16, 17, kPosto748, "posto"},
+    {18, 22, kBeneficiario748, "código do beneficiário"},
+    {23, 24, "10", "fixo"},
+};
+
+// Whether the pieces come in order without overlap, within the 25 places, one digit a place.
+// Places between them may stay without a piece.
+constexpr bool Encaixam(std::span<const Trecho> trechos) {
+    int ultimo = 0;
+    for (const Trecho& t : trechos) {
+        if (t.de <= ultimo || t.ate < t.de || t.ate > 25) return false;
+        if (std::ssize(std::string_view{t.digitos}) != t.ate - t.de + 1) return false;
+        ultimo = t.ate;
+    }
+    return true;
+}
+static_assert(Encaixam(kLivre748), "the free-field pieces of bank 748 do not fit their places");
+
+} // namespace
+
 // Sets out what the walk expects of bank 748: the form values, where they land in the free field,
-// the widest values and the remittance columns. The values in ajustes come back in camposLivres,
-// so both change together: 0100 lands at 12-15, 02 at 16-17 and 12345 at 18-22, counted from 1
-// with both ends included. Each value in largos has as many digits as its message allows, as 9876
+// the widest values and the remittance columns. Free-field places count from 1 with both ends
+// included. Each value in largos has as many digits as its message allows, as 9876
 // does for four; rows with 0, 0 give no free-field range. In posicoes the numbers are start and
 // width, so 27, 5 covers columns 27-31, and lote sits one column after arquivo.
 extern const WalkCard kWalkSicredi{
     .codigos = {{748, kCodigoDoBeneficiario}},
     .ajustes =
         {
-            {748, {{"AGENCIA_NUMERO", "0100"}, {"AGENCIA_DIGITO", "02"}, {"CEDENTE_CODIGO", "12345"},
+            {748, {{"AGENCIA_NUMERO", kAgencia748}, {"AGENCIA_DIGITO", kPosto748}, {"CEDENTE_CODIGO", kBeneficiario748},
              {"CODIGO_CARTEIRA", "1"}, {"CODIGO_ESPECIE", "DMI"}}},
         },
     .camposLivres =
         {
-            {748, {{1, 2, "11", "modalidade e carteira"}, {12, 15, "0100", "agência"}, {16, 17, "02", "posto"},
-             {18, 22, "12345", "código do beneficiário"}, {23, 24, "10", "fixo"}}},
+            {748, {std::begin(kLivre748), std::end(kLivre748)}},
         },
     .largos =
         {
